Merging a .x file does avoidable work per vertex while the vertex streams are appended. In a mesh moved by its frame, vertices duplicated for differing normals have their positions transformed again, although each sits exactly where its original sits. When a mesh brings its own normals, texture coordinates or colours, their share of the merged stream is first zeroed and then overwritten. Large or heavily faceted models pay for both. Appending should skip this redundant work and still produce exactly the same merged mesh, including zeros for meshes that lack a stream.

The program calls merger_.Add once for each mesh it reads, so the append functions touch every output vertex of a file. Two costs stand out there. AppendPositions transforms more points than there are distinct positions, and the normal, texture coordinate and colour streams are cleared just before they are filled.

In AppendPositions, one loop serves both the moved and the unmoved case. With an identity matrix it starts at nV and only copies. With any other matrix it starts at 0 and runs to split.count, looks up the source vertex through split.origin for i at or above nV, and calls D3DXVec3TransformCoord. A copy therefore gets the same three input floats and the same matrix as the vertex it came from, and the call can only return the same three floats again.

Take a box with 8 file vertices whose 24 corners need 24 output vertices, under a frame that moves it by 10 in x. The present loop makes 24 calls to D3DXVec3TransformCoord. If vertex 0 is at (1, 1, 1) and copy 8 originates from it, both calls compute (11, 1, 1). With the new code the first 8 vertices are transformed, and the 16 copies are 12-byte memcpy calls that read from pos, so copy 8 takes (11, 1, 1) from slot 0.

Reading the copies from pos works in every case, which lets one short loop replace the mixed one. When the array is adopted, the swap and the resize leave the file's vertices at the front of the merged array. When the matrix is the identity but vertices already precede this mesh, the memcpy has just placed them. When the mesh moves, the transform loop has. Each origin is a file vertex below nV and each destination is at nV or above, so source and destination never overlap. The src pointer then matters only to the two branches that read from the mesh, so it no longer needs its special value for adoption.

The second cost is in AppendNormals, AppendUvs and AppendColors. All three resize their stream with an explicit zero. That zero is needed for two groups of vertices: those of earlier meshes that lacked the stream, and those of the current mesh when it lacks the stream itself. When the current mesh does have the data, its own range is zeroed and then written again. Suppose 100 vertices already have normals and a mesh adds 20 more. The present resize writes 60 zeros, and all 60 are overwritten straight away.

RawVector exists for this situation, since its resize without a value leaves new floats and integers uninitialised, and the positions already rely on that. I want the same for the other streams without losing the zeros that count. A small GrowStream helper takes the index where this mesh begins. It fills with zeros only what the stream still lacks before that index, then extends to the total without writing anything. For 100 earlier vertices without normals and 20 new ones with them, it zeroes 300 floats and leaves 60 for the caller, where the present code zeroes all 360.

Doing this in two steps could reallocate twice, so the helper reserves the total before it fills a gap. I keep that reserve out of the ordinary path on purpose. Reserving the exact size for every mesh would defeat the vector's geometric growth and make a file of many small meshes copy its streams over and over. A gap should arise only when a stream starts late, because from then on a mesh without the data still extends the stream with zeros.

A mesh without the stream keeps the explicit zero resize, because nothing else writes its range. AppendColors and AppendNormals return right after it, and AppendUvs takes the other branch. The adopted cases start at index 0, so the helper finds no gap there. An adopted normal array comes from the split and should already have its full length, in which case the resize changes nothing.

The risk of leaving elements unset is that some vertex is never written. For colours the code beside the resize settles it: the memcpy covers the first nV entries and the loop covers the rest up to split.count. The normal and texture coordinate paths need the same guarantee, and I still have to check that their remaining branches write one entry per output vertex. It also depends on the file's arrays holding an entry for each file vertex, which FileMesh documents.

A test should compare the merged streams bit for bit with the present results. It should cover a moved mesh whose vertices split, an unmoved first mesh that splits, and a second unmoved mesh. It should also put a mesh without normals, texture coordinates and colours before one that has them, and another after it, and check for zeros in exactly those ranges. Running the same cases under a memory checker would reveal any element left unset.

@@ -45,6 +45,18 @@
   m.material.Specular = {0.5f, 0.5f, 0.5f, 0.0f};
   m.isDefault = true;
   return m;
+}
+
+// Extends one stream to `total` elements for a mesh that has it. Elements before `from` that the
+// stream still lacks become zero; those from `from` on stay unset, and the caller writes them all.
+template <class T>
+void GrowStream(RawVector<T>* stream, size_t from, size_t total) {
+  if (stream->size() < from) {
+    // Reserved first, so that the two steps move the stream at most once.
+    stream->reserve(total);
+    stream->resize(from, T());
+  }
+  stream->resize(total);
 }
 
 // Swapping with an empty temporary hands it the storage, which is freed at the end of the
@@ -152,38 +164,41 @@
   if (adopt_) out_->positions.swap(mesh.positions);
   out_->positions.resize(3 * total);
   float* pos = out_->positions.data() + (3 * base_);
-  // Taken after the resize, since growing may have moved the array.
-  const float* src = adopt_ ? pos : mesh.positions.data();
+  // Not read when adopting: the file's vertices are then in place already.
+  const float* src = mesh.positions.data();
   if (identity_ && !adopt_) std::memcpy(pos, src, 12 * static_cast<size_t>(nV));
-  // Without a move the file's vertices are already in place and only the copies remain; otherwise
-  // each vertex, copy or not, is transformed from its source.
-  for (uint32_t i = identity_ ? nV : 0; i < split.count; ++i) {
-    const uint32_t from = i < nV ? i : split.origin[i - nV];
-    const float* p = &src[3 * static_cast<size_t>(from)];
-    if (identity_) {
-      std::memcpy(pos + 3 * static_cast<size_t>(i), p, 12);
-    } else {
+  if (!identity_) {
+    for (size_t i = 0; i < nV; ++i) {
+      const float* p = &src[3 * i];
       D3DXVECTOR3 in(p[0], p[1], p[2]), r;
       D3DXVec3TransformCoord(&r, &in, &world);
-      pos[3 * static_cast<size_t>(i)] = r.x;
-      pos[3 * static_cast<size_t>(i) + 1] = r.y;
-      pos[3 * static_cast<size_t>(i) + 2] = r.z;
-    }
-  }
+      pos[3 * i] = r.x;
+      pos[3 * i + 1] = r.y;
+      pos[3 * i + 2] = r.z;
+    }
+  }
+  // A copy stands where its file vertex stands, so it takes the position placed above instead of
+  // being transformed again.
+  for (uint32_t i = nV; i < split.count; ++i)
+    std::memcpy(pos + 3 * static_cast<size_t>(i), pos + 3 * static_cast<size_t>(split.origin[i - nV]), 12);
   Release(mesh.positions);
 }
 
 // Normals through the inverse transpose of the frame's matrix, renormalised.
 void MeshMerger::AppendNormals(const FileMesh& mesh, Split& split, const D3DXMATRIX& world) {
-  // The first mesh with normals makes the stream start late, and the resize below fills the gap.
+  // The first mesh with normals makes the stream start late, and GrowStream fills the gap.
   // With 100 earlier vertices and 20 new ones it grows to 360 floats, the first 300 of them zero.
   if (!mesh.hasNormals && !anyNormals_) return;
   anyNormals_ = true;
   const size_t total = base_ + split.count;
   const bool adopt = adopt_ && mesh.hasNormals;
   if (adopt) out_->normals.swap(split.normals);
-  out_->normals.resize(3 * total, 0.0f);
-  if (!mesh.hasNormals || adopt) return;
+  if (!mesh.hasNormals) {
+    out_->normals.resize(3 * total, 0.0f);
+    return;
+  }
+  GrowStream(&out_->normals, 3 * base_, 3 * total);
+  if (adopt) return;
   float* dst = out_->normals.data() + (3 * base_);
   if (identity_) {
     std::memcpy(dst, split.normals.data(), 4 * split.normals.size());
@@ -215,8 +230,11 @@
   const uint32_t nV = mesh.vertexCount;
   const bool adopt = adopt_ && mesh.hasUvs;
   if (adopt) out_->uvs.swap(mesh.uvs);
-  out_->uvs.resize(2 * (base_ + split.count), 0.0f);
-  if (mesh.hasUvs) {
+  const size_t total = 2 * (base_ + split.count);
+  if (!mesh.hasUvs) {
+    out_->uvs.resize(total, 0.0f);
+  } else {
+    GrowStream(&out_->uvs, 2 * base_, total);
     float* dst = out_->uvs.data() + (2 * base_);
     // An adopted array has already been swapped out of the mesh, so the copies read their
     // originals from the front of the merged stream.
@@ -233,8 +251,12 @@
   anyColors_ = true;
   const uint32_t nV = mesh.vertexCount;
   // Earlier meshes without colours get 0 here, as does this mesh if it has none.
-  out_->colors.resize(base_ + split.count, 0);
-  if (!mesh.hasColors) return;
+  const size_t total = base_ + split.count;
+  if (!mesh.hasColors) {
+    out_->colors.resize(total, 0);
+    return;
+  }
+  GrowStream(&out_->colors, base_, total);
   uint32_t* dst = out_->colors.data() + base_;
   std::memcpy(dst, mesh.colors.data(), 4 * static_cast<size_t>(nV));
   for (uint32_t i = nV; i < split.count; ++i) dst[i] = mesh.colors[split.origin[i - nV]];
